Reading a file whole and hashing it gives no sign when another process writes to that file during the read. If the file stays within the size limit, the call succeeds, and the bytes and digest may mix old and new content that never existed together on disk. Please make the read fail when the file's size or modification time differs between the start and the end of the read. The error text should say whether the file grew, shrank (with both sizes) or was modified at the same size. Renaming a file during the read must not count as a change.

The read loop runs until `read` returns 0 and takes whatever it collected as the content of the file. The only allowance for a file that moves underneath it is the second comparison of `bytes.size()` with `nLimit`, which exists because the file may have grown since its size was taken. Growth that stays within the limit goes unnoticed, and so does an overwrite in place. After the loop the descriptor is closed and the digest is finished as if the file had been still.

The digest always matches the buffer, because both come from the same reads. What can go wrong is that the buffer matches no state the file ever had: its first part may predate a write and its last part may follow it. The store keeps this kind of digest for every image and checks the image by it, so a digest of a mixed read is worse than a plain failure. It would probably surface much later as a mismatch that nobody can explain.

The simplest reliable signal is a second `fstat` on the same descriptor once end of file is reached, compared with the `info` taken before the first read. Using the descriptor rather than the path matters, because a path could by then name a different file. I compare `st_size` and both fields of `st_mtim`. I leave the change time out, since a rename, a new link or a chmod updates it without touching the content, and a file that is moved into place during the read should still be accepted.

I considered comparing `bytes.size()` with the first `st_size` instead. That misses an overwrite of the same length, and it would refuse files such as those under /proc, which report size 0 yet return data. Starting the read again after a change is another possibility, but a writer that is still busy would probably spoil the second attempt too, and the caller is better placed to decide when to try again. So the function reports the change and returns false.

Take a file of 1000000 bytes with a limit of 4000000, to which another process appends 500000 bytes during the read. Today the size check in the loop passes, the digest is finished, and the call succeeds with no hint that the file was moving. With the new check the call fails and `sError` reads "grew from 1000000 to 1500000 bytes while it was read". Now take the same file overwritten in place, so that its size stays 1000000 but its modification time moves from 12:00:00 to 12:00:05. Today that succeeds as well; afterwards it fails with "was modified while it was read".

The check must run only when `fOk` is still true after the loop, which means that end of file was reached. Otherwise it could replace a more precise message, such as "larger than any image" for a file that outgrew the limit, and that text should stay as it is. If the second `fstat` itself fails, I report `strerror(errno)` and fail, because the content can then no longer be vouched for. The check also has to come before `close(fd)`. The final digest step is already guarded by `fOk`, so it is skipped without further work.

There are limits to accept. File systems record times with finite resolution, so a write of the same length that lands on the same timestamp as the one before it is not seen. In the other direction, a plain `touch` during the read is refused although the content is the same. I think that is the right side to err on, since the two cases cannot be told apart from the metadata.

A test should pin down that an untouched file still succeeds and yields the same digest as `sha256_hex` over its bytes. The failing cases need a second thread that keeps appending to a fairly large file, or keeps rewriting it at the same length, while the read runs. Such a test depends on timing, so it should repeat until the change is caught and then check the wording. A rename during the read should be checked to succeed.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into their SHA-256 as hex text, either from memory or while a file is read whole
  * into a buffer. Both paths end in the same hex step, so their results can be compared as strings.
+ * A file whose size or modification time moves during the read is refused, because the buffer may
+ * then mix old and new content.
  */
 #include "store/digest.h"
 
@@ -24,6 +26,24 @@
         text += sHex[digest[i] & 15];
     }
     return text;
+}
+
+// Says how a file changed between two fstat results, or gives "" if its size and modification time
+// are the same. The change time is left out on purpose: a rename, a new link or a chmod moves it
+// without touching the content.
+std::string change_between(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size != before.st_size) {
+        std::string sText = after.st_size > before.st_size ? "grew" : "shrank";
+        sText += " from " + std::to_string(before.st_size);
+        sText += " to " + std::to_string(after.st_size);
+        sText += " bytes while it was read";
+        return sText;
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "was modified while it was read";
+    return "";
 }
 
 } // namespace
@@ -78,13 +98,28 @@
         bytes.resize(nHave + static_cast<size_t>(n));
         if (n == 0)
             break;
-        // Checked again because the file may have grown since its size was taken.
+        // Checked again because the file may have grown since its size was taken. Growth that stays
+        // within the limit is caught after the loop.
         if (bytes.size() > nLimit) {
             sError = "larger than any image";
             fOk = false;
             break;
         }
         fOk = EVP_DigestUpdate(ctx.get(), bytes.data() + nHave, static_cast<size_t>(n)) == 1;
+    }
+    // fOk is still set only if the loop reached end of file, so an earlier error keeps its text.
+    if (fOk) {
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
+            sError = std::strerror(errno);
+            fOk = false;
+        } else {
+            const std::string sChange = change_between(info, after);
+            if (!sChange.empty()) {
+                sError = sChange;
+                fOk = false;
+            }
+        }
     }
     close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
